BaseWindow spells out which key codes count as Enter in two handlers, once as a positive test and once negated. Have that decision stated in a single place, so the handlers cannot drift apart, with key handling in the windows staying exactly as it is.

Two handlers here depend on the same fact, that both Qt::Key_Return and Qt::Key_Enter are the Enter key. keyPressEvent tests for it with == and ||, then ignores the event so that no default button is clicked. FormKeyPress tests for the opposite with != and &&, and returns false for every other key. The handlers are two halves of one behaviour: the first keeps Qt's default away from Enter because the Enter rule owns that key. If only one condition were changed, a key could be withheld from the dialog without the rule handling it, or the reverse.

I put the test in a small file-local function, isEnterKey, just above keyPressEvent, and call it from both handlers. A static function is enough because the test needs only the event and no window state, so the class declaration does not change. In FormKeyPress the check that the rule is active and the key check both return false, so I join them in one condition. The order stays the same: m_enter.active is read first.

The modifiers must stay out of the shared function. keyPressEvent ignores Enter whatever modifiers are held, while FormKeyPress separately turns down Ctrl and Alt. Moving that check into isEnterKey would let Ctrl+Enter reach QDialog::keyPressEvent, which is a change in behaviour. The function's comment therefore says that modifiers are left to the caller.

Take Qt::Key_Enter with Ctrl held and the rule active. Under both the present and the new lines, keyPressEvent ignores it, and FormKeyPress passes the key check and returns false at the modifier check. With Qt::Key_Tab, keyPressEvent passes the event to QDialog and FormKeyPress returns false at the key check, again in both versions. A test should pin down both key codes in each handler, plus Ctrl+Enter, since that is the case where the two handlers differ on purpose.

@@ -83,10 +83,17 @@
     event->accept();
 }
 
+// Enter on the main keyboard or on the numeric keypad. Modifiers are left to the
+// caller: the Enter rule lets Ctrl and Alt through, the default button never gets any.
+static bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 void BaseWindow::keyPressEvent(QKeyEvent *event)
 {
     // Enter never clicks a default button here: the Enter rule owns that key.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         event->ignore();
         return;
     }
@@ -115,9 +122,7 @@
 
 bool BaseWindow::FormKeyPress(QKeyEvent *event)
 {
-    if (!m_enter.active)
-        return false;
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!m_enter.active || !isEnterKey(event))
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
